The text written for a display or an anomaly mask depends on bits that have no meaning. When a display value carries bits above D52, the decimal form includes them in the last number, while the hex form drops them. When an anomaly mask has only bits that stand for no kind, nothing is written at all, not even the word for an empty list. Both display forms should show D1..D52 only, and such a mask should read as an empty list. The build should also refuse more anomaly kinds, or another display width, than this text can represent.

The seventh display byte is where the two number forms disagree. chip_put_display takes `display >> 48`, casts it to uint8_t and keeps all eight bits. In hex it passes that byte to format_hex1, which writes one digit from the low four bits. In decimal it passes the same byte to format_decimal, which writes the whole value. The header says this byte holds D49..D52, so bits 52 to 55 of the argument should not reach the text in either form.

Take a display of 0x00F1000000000000. The shifted byte is 0xF1, so hex writes "1" and decimal writes "241" for the same argument. Once the value is reduced to its 52 display bits, the byte is 0x01 and both forms write "1". The six bytes before it are zero and read as they do today. A value that already fits in 52 bits gives the same text as before, which is what callers probably pass, since the chip model defines its display memory as D1..D52.

The anomaly list has a related gap. put_kinds writes the `none` word only when the whole mask is 0, but its loop looks only at bits below chip_anomaly_kinds, which is 8. With a mask of 0x0100 the early check fails, the loop matches nothing, and the function returns `out` unchanged. The header promises `none` instead of the list when the list is empty, so this output breaks that promise. The transfer log and the JSON decoder both pass a transfer's mask through here, and an output whose words carry its punctuation would probably lose some of it.

I reduce the mask to the bits that stand for a kind before the check, so that the check and the loop work from the same set. A mask of 0x0100 then becomes 0 and writes `none`, while 0x0102 still lists kind 1 alone, as it does now. The other choice is to name the stray bit in the list. That needs a text for a kind that does not exist, and chip_anomaly_text is documented only for indexes 0 to chip_anomaly_kinds - 1. It would also put an entry into the JSON that no reader expects, so I keep to what the header already says.

For the display, I could mask only the last byte with 0xF. I prefer to call chip_display_of on the argument at the top, because chip.h already defines there which bits are display bits, and a second mask would repeat that knowledge. Applying it to a value that has already been masked changes nothing. The digit choice for hex and decimal can then stay as it is, because both branches receive the same four-bit value.

Two assumptions about the constants in chip.h deserve a compile-time check, because breaking them would bring back the same kind of wrong text. The comment in chip_put_anomaly_counts says that a 16-bit mask has room for 16 kinds at most, but nothing enforces it. With a seventeenth kind, `static_cast<uint16_t>(1u << 16)` is 0, so that kind's count would silently be left out. A static_assert beside the mask of known kinds turns this into a build error, and the comment can point to it.

The display writer likewise assumes six whole bytes and a last part that fits in one hex digit. I derive the byte count and the remainder from chip_display_bits, which gives 6 and 4 today, and assert that the remainder is between 1 and 4. A width that breaks the single-digit form then fails to compile instead of losing bits in hex.

Tests should pin down the display value above in both forms, and a full 52-bit display to show that D49..D52 still appear as "f" and "15". For the anomaly list, a mask of 0x0100 should give exactly the `none` word, and 0x0102 should give the same text as 0x0002. The count list needs no new expectation, since its mask is built from the defined kinds alone.

@@ -2,7 +2,8 @@
  * Builds the text of a transfer's fields and of anomaly lists by appending to the caller's buffer.
  * Each step writes at the current end and hands the new end to the next, so the calls must run in
  * output order. chip_put_fields chains the display and control writers, while both anomaly
- * functions reduce their input to a bit mask for put_kinds. Nothing is kept between calls.
+ * functions reduce their input to a bit mask for put_kinds. Display bits past D52 and mask bits
+ * that stand for no anomaly kind leave no trace in the text. Nothing is kept between calls.
  */
 #include "transfer_text.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// The display bits as bytes: the whole ones, then one that holds only the bits left over.
+constexpr int display_whole_bytes = chip_display_bits / 8;
+constexpr int display_last_bits = chip_display_bits % 8;
+static_assert(display_last_bits > 0 && display_last_bits <= 4,
+              "the last display byte is written as one hex digit");
+
+// The bits of an anomaly mask that stand for a kind. A kind past the mask's width would have no
+// bit, and its count would be left out of the list without a word.
+static_assert(chip_anomaly_kinds <= 16, "an anomaly mask has 16 bits, one for each kind");
+constexpr auto known_kinds = static_cast<uint16_t>((1u << chip_anomaly_kinds) - 1);
 
 // Advances by the word's length although the whole array is copied, so bytes past the returned end
 // are overwritten too. Text must therefore be written front to back: filling in an earlier word
@@ -28,8 +40,11 @@
     return form == number_form::hex ? format_hex2(out, value) : format_decimal(out, value);
 }
 
-// Lists the kinds in `kinds`, each with its count when `counts` is given.
+// Lists the kinds in `kinds`, each with its count when `counts` is given. Bits that stand for no
+// kind are dropped before the check for an empty list, so a mask of nothing else gets the none
+// word rather than no text at all.
 char* put_kinds(char* out, uint16_t kinds, const uint32_t* counts, const anomaly_words& words) {
+    kinds &= known_kinds;
     if (kinds == 0)
         return put_word(out, words.none);
     // Switches to the between word once a kind is written, so the list has no trailing separator.
@@ -54,14 +69,17 @@
 } // namespace
 
 char* chip_put_display(char* out, uint64_t display, const display_words& words) {
+    // One hex digit drops what lies above the last display bit, but a decimal number would show
+    // it. Without those bits both forms give the same value.
+    display = chip_display_of(display);
     out = put_word(out, words.before);
-    // The sixth byte is followed by the between word as well, which sets off the seventh written
-    // after the loop.
-    for (int byte = 0; byte < 6; ++byte) {
+    // The last whole byte is followed by the between word as well, which sets off the partial one
+    // written after the loop.
+    for (int byte = 0; byte < display_whole_bytes; ++byte) {
         out = put_number(out, static_cast<uint8_t>(display >> (8 * byte)), words.form);
         out = put_word(out, words.between);
     }
-    auto last = static_cast<uint8_t>(display >> 48);
+    auto last = static_cast<uint8_t>(display >> (8 * display_whole_bytes));
     out = words.form == number_form::hex ? format_hex1(out, last) : format_decimal(out, last);
     return put_word(out, words.after);
 }
@@ -98,7 +116,8 @@
 char* chip_put_anomaly_counts(char* out, const uint32_t (&counts)[chip_anomaly_kinds],
                               const anomaly_words& words) {
     // Bit n stands for a nonzero counts[n]: counts of 0, 3, 0, 1 and then zeros give binary 1010,
-    // listing kinds 1 and 3. A 16-bit mask has room for 16 kinds at most.
+    // listing kinds 1 and 3. The static_assert beside known_kinds makes sure that each kind has a
+    // bit in the 16-bit mask.
     uint16_t kinds = 0;
     for (int kind = 0; kind < chip_anomaly_kinds; ++kind)
         if (counts[kind] != 0)
